A tap that lands beside the game picture is handled as if it were on it. When a camera's viewport is smaller than the window, or the window has no size, `OnGestureDown` still sends out the tap sparkle and still passes the tap on as a touch in the room, at a spot the player cannot see. The sparkle should appear only where the effect camera shows something, and the room should be touched only where the main camera shows it. Such taps must still turn message pages as they do today.

`OnGestureDown` takes the pointer position in window pixels and turns it into a world point with `ScreenToWorldPoint`, without asking whether the camera draws anything at that pixel. A camera's viewport is a normalised part of the screen, so it can leave bars beside the picture. The conversion has no notion of failure: for a pixel in a bar it should simply extrapolate to a point past the visible edge. `EmitAt` then moves the emitter to such a point, and at the end of the function `TouchRoom` is called as if the player had pointed at something in the room.

Take a window of 1000 x 1334 pixels whose viewport starts at 0.125 and is 0.75 wide. The picture then covers x from 125 to 875. With the default orthographic size, the visible half-width is about 2.81 world units. A tap at (50, 667) converts to a world x of about -3.37, which is left of anything on screen, yet today it sparkles there and reaches `TouchRoom` if no popup or lock stops it. With the check in place, 50 is below 125, so there is no sparkle and no room touch. A tap at (500, 667) is the centre of the picture and behaves the same before and after.

The test belongs in screen space, against `PixelRect()`, because that is the space in which the gesture arrives. I could compare the converted point with `VisibleWorldRect()` instead, but that relies on the conversion having been meaningful, and with a viewport of no size it probably divides by zero. I also ask each camera about its own part: the sparkle belongs to the effect camera and the room to the main camera. Their viewports are separate fields, so one shared answer could be wrong for one of them.

The empty viewport needs its own condition. `Rect::Contains` counts all four edges as inside, so a rectangle of zero width and height at the origin still contains (0, 0), which is also the default `ScreenPosition`. Checking that the width and height are positive before calling `Contains` closes that case. Inclusive edges are fine for a real picture, since a tap exactly on the border stays accepted. A position that is NaN fails the comparisons in `Contains` and is therefore treated as outside, with no extra code.

I do not want to return at the top of the function for a tap beside the picture. Once a tap is not on a UI collider, turning a message page does not depend on where the player taps, and a player who taps a bar to dismiss a message should still succeed. So the main camera's check goes directly before `TouchRoom`, after both calls to `RemoveMessageOnlyItemInForegroundPopup` and after the `onlyMessageBox` return. The popup and touch-lock conditions keep their order, and `world` is still computed from the main camera for the code that uses it. Moving the sparkle into a small helper keeps its null checks and its viewport check together.

A test should give the main and effect cameras a narrowed viewport and tap in the bar, in the middle and exactly on the edge. It should expect no live particles and no room touch for the bar, and both for the other two taps. Another case should open a plain message and tap the bar, expecting the page to turn. A viewport of zero size with a tap at (0, 0) pins down the empty case, and giving only one camera the narrow viewport proves that the two checks are independent.

@@ -16,14 +16,32 @@
 
 void NotYet(std::string_view what) { Debug::Log("GameManager: " + std::string(what) + " is not handled in this build"); }
 
+// Whether `camera` shows anything at this screen pixel. Its viewport can be smaller than the window (bars
+// beside the picture) or empty (a window of no size); a world point worked out for a pixel outside the
+// viewport is one the player cannot see.
+bool ShowsPixel(const Camera& camera, const Vector3& screen) {
+  const Rect picture = camera.PixelRect();
+  // An empty rectangle still contains its own corner.
+  if (picture.width <= 0.0f || picture.height <= 0.0f) return false;
+  return picture.Contains(screen.xy());
+}
+
+// Sends out the tap sparkle under the pointer; none where the effect camera shows nothing.
+void EmitTapEffect(GameObject* effect, const Vector3& screen) {
+  if (effect == nullptr) return;
+  const Camera& camera = Camera::Effect();
+  if (!ShowsPixel(camera, screen)) return;
+  if (auto* emitter = effect->GetComponent<ParticleEmitter>()) emitter->EmitAt(camera.ScreenToWorldPoint(screen));
+}
+
 }  // namespace
 
 void GameManager::OnGestureDown(const GestureInfo& info) {
   Debug::Log("OnGestureDown");
   const Vector3 screen{info.ScreenPosition.x, info.ScreenPosition.y, 10.0f};
-  const Vector3 world = Camera::Main().ScreenToWorldPoint(screen);
-  if (GameObject* effect = tapEffect.Get())
-    if (auto* emitter = effect->GetComponent<ParticleEmitter>()) emitter->EmitAt(Camera::Effect().ScreenToWorldPoint(screen));
+  const Camera& mainCamera = Camera::Main();
+  const Vector3 world = mainCamera.ScreenToWorldPoint(screen);
+  EmitTapEffect(tapEffect.Get(), screen);
   if (restrictTouchFlag || IsShown(StoryDialog) || IsShown(EndingDialog) || IsShown(topView) ||
       IsShown(MenuDialog) || IsShown(HintDialog))
     return;
@@ -33,6 +51,8 @@
   gestureDownAndRemoveMessagePopupFlag = RemoveMessageOnlyItemInForegroundPopup(false);
   if ((onlyMessageBox && gestureDownAndRemoveMessagePopupFlag) || RemoveMessageOnlyItemInForegroundPopup(true)) return;
   if (onlyMessageBox) return;
+  // A tap anywhere in the window turns a message page, but the room is touched only where it is shown.
+  if (!ShowsPixel(mainCamera, screen)) return;
   TouchRoom(info);
 }
 
